When a background or character picture cannot be found or read, the player carries on with an empty picture and says nothing, so an author cannot tell a misspelt name from a damaged file. A damaged .BMP background also hides a good .JPG of the same name. We want a line on standard error giving the command, the number and the problem, including when a positive number has no picture defined. A background whose .BMP is unreadable should use its .JPG. The game must carry on without a message box, and runs that draw no pictures should print nothing.

Both picture paths treat failure as an ordinary value. For a background, `resourceFile` is asked for the .BMP and, if that gives nothing, for the .JPG; whatever comes out goes through `path ? loadPicture(*path) : Picture()`. The character path does the same with the .BMP alone. `loadPicture` returns an empty picture for a missing file, an unsupported format or an oversized picture, so these different mistakes all end in the same silent `Picture()`. The author sees that something is absent from the screen, but gets no hint of which number or file to look at.

The background path has a second fault. The .JPG is looked up only when `path` is empty, which means only when no .BMP exists. If a .BMP exists but is damaged, `path` is set, `loadPicture` returns an empty picture, and the .JPG is never considered. The fallback should depend on whether a picture was obtained, not on whether a file name was found. A character number without a name is also skipped silently, because the `else if` condition requires a non-empty name.

I have to choose where the message goes. `Player` has `ask`, which shows a message box, but a box for each bad picture would interrupt play and add a prompt to headless runs, where a missing picture has so far been harmless. `PlayObserver` has `cg` and `chr` events but none for a problem, and adding one would mean changing its interface. A line on `std::cerr` needs neither, and it leaves the run's events and waits alone. `ReadMarksFile` already follows a similar habit, with one line on its diagnostics stream for a file it cannot use.

I put the wording in a small local struct, `PictureRequest`, which holds the command, the number and whether to report at all. Its `load` wraps `loadPicture` and reports an empty result with the path. Its `reportMissing` handles the case where no file was found. Resource names are Shift-JIS, so printing them raw would garble Japanese names; `resourceFileName` decodes them, and I pass an empty extension to get the bare name. It returns `nullopt` for an empty name or one that cannot be a file name, and those two cases get separate messages.

Take `@CG 3` with the name `forest` and neither file present. Today `path` is empty, `showCg` receives `Picture()` and nothing is printed. With the new code `showCg` still receives an empty picture, but standard error carries `@CG 3: there is no file forest with the extension .BMP or .JPG`. Now take a damaged `forest.BMP` beside a good `forest.JPG`. Today the result is an empty picture. Afterwards the .BMP is reported as a file that cannot be read as a picture, and the .JPG is shown.

The .JPG lookup stays lazy: when the .BMP loads, the second `resourceFile` call does not happen, just as now. If the .BMP is damaged and there is no .JPG, only the .BMP line is printed, because saying that no file exists would be false. If both files are damaged, each gets its own line. State after a failure does not change: `currentCg` and `currentChr` still take the new number, so later pages behave as they do today.

For characters I split the condition so that an empty name has its own branch. It reports only when `number > 0`, because a negative number could plausibly be a "none" value, and it leaves the current character untouched. The branch that loads a picture is entered in the same cases as before. A number without a name is reported each time the command runs, since `currentChr` never takes it; I accept that repetition rather than keep extra state. Passing `options_.drawsPictures` as the reporting switch keeps runs that want no pixels quiet.

Tests should capture standard error and pin the line for a missing background, a damaged .BMP with and without a .JPG beside it, and an undefined character number. The damaged .BMP with a good .JPG should also be checked on the resulting pixels. A run with `drawsPictures` false should print nothing for the same inputs. I still have to check whether any existing test expects standard error to be empty while playing a game whose pictures are absent.

@@ -1,12 +1,38 @@
 // Background pictures with their transition effects, and the character.
 
 #include "player/player.h"
+
+#include <iostream>
+#include <utility>
 
 namespace pryx::player {
 namespace {
 
 constexpr std::string_view kBmp = ".BMP";
 constexpr std::string_view kJpg = ".JPG";
+
+// The command that asks for a picture, for the lines that tell the author on the
+// standard error output what is wrong with its files. The game goes on regardless.
+struct PictureRequest {
+  std::string_view command;
+  std::int32_t number;
+  bool reports;  // false in a run that wants no pixels
+
+  void report(const std::string& problem) const {
+    if (reports) std::cerr << command << ' ' << number << ": " << problem << '\n';
+  }
+  // Empty, and reported, when the file holds no picture that can be used.
+  Picture load(const std::string& path) const {
+    Picture picture = loadPicture(path);
+    if (picture.isNull()) report(path + " cannot be read as a picture");
+    return picture;
+  }
+  void reportMissing(const std::string& sjisName, std::string_view extensions) const {
+    const auto name = resourceFileName(sjisName, "");
+    if (name) report("there is no file " + *name + " with the extension " + std::string(extensions));
+    else report(sjisName.empty() ? "no picture is defined under this number" : "its name cannot be a file name");
+  }
+};
 
 }  // namespace
 
@@ -22,9 +48,15 @@
     return;
   }
   const std::string& name = cgNames_.name(number);
-  auto path = resourceFile(name, kBmp);
-  if (!path) path = resourceFile(name, kJpg);
-  screen_.showCg(path ? loadPicture(*path) : Picture());
+  const PictureRequest request{"@CG", number, options_.drawsPictures};
+  const auto bmp = resourceFile(name, kBmp);
+  Picture picture = bmp ? request.load(*bmp) : Picture();
+  if (picture.isNull()) {
+    const auto jpg = resourceFile(name, kJpg);
+    if (jpg) picture = request.load(*jpg);
+    else if (!bmp) request.reportMissing(name, ".BMP or .JPG");
+  }
+  screen_.showCg(std::move(picture));
   refresh();
   state_.currentCg = number;
   state_.cgRepainted = true;
@@ -36,15 +68,20 @@
   if (number == 0) {
     if (state_.currentChr != 0) observer_.chr(static_cast<std::int32_t>(state_.programCounter), 0);
     state_.currentChr = 0;  // the character on the screen stays until the next repaint
-  } else if (number != state_.currentChr && !chrNames_.name(number).empty()) {
+  } else if (chrNames_.name(number).empty()) {
+    const PictureRequest request{"@CHR", number, options_.drawsPictures};
+    if (number > 0) request.reportMissing(chrNames_.name(number), kBmp);
+  } else if (number != state_.currentChr) {
     if (state_.currentCg != 0) {
       screen_.drawCg();
       refresh();
     } else {
       screen_.clear();
     }
-    auto path = resourceFile(chrNames_.name(number), kBmp);
-    screen_.loadCharacter(path ? loadPicture(*path) : Picture(), state_.transparentColour, state_.novelMode());
+    const PictureRequest request{"@CHR", number, options_.drawsPictures};
+    const auto path = resourceFile(chrNames_.name(number), kBmp);
+    if (!path) request.reportMissing(chrNames_.name(number), kBmp);
+    screen_.loadCharacter(path ? request.load(*path) : Picture(), state_.transparentColour, state_.novelMode());
     state_.currentChr = number;
     observer_.chr(static_cast<std::int32_t>(state_.programCounter), number);
     paintCharacter();
